When the phone loses its connection to the verified Mac while a deletion is waiting for an answer, the caller hears nothing until that deletion's timeout fires, and is then told the Mac did not respond. The same happens when the user pairs again with a deletion outstanding. Stopping the sync already answers waiting deletions at once with the disconnected error. Losing the verified Mac and pairing again should do the same, so the user learns promptly what happened. Each waiting deletion must still be answered only once, and stopping must behave as it does today.

A waiting deletion lives in m_deletionRequests with its reply and a timer. If nothing else ends it, the timer calls finishDeletion with SyncError::noResponse(). stop also ends it: it empties the table, cancels the timers and gives each reply SyncError::disconnected(). Two other events make an answer just as unlikely, yet leave the table alone: the notConnected case in stateChanged, and pair.

In the notConnected case, the code compares the departed peer with m_verifiedHost, resets m_verifiedHost on a match and sets offlineText. The status line therefore says offline while the caller of performDeletion still sees a request in progress. The host's answer is probably addressed to the connection the command came in on, so it would not reach us after a reconnect either; I should confirm that on the host side. Waiting out the rest of the timeout gains nothing, and the error it finally delivers blames a silent Mac instead of a lost connection.

pair has the same gap for a different reason. It calls m_link->disconnect(), and the link's contract is that no state change is reported for peers the owner drops itself. A fix in stateChanged alone would therefore miss pairing again. pair has to end the waiting deletions explicitly, just as stop does.

The sequence in stop is the right one, and its order matters. The table is emptied before any reply runs, because a reply may call back into the endpoint, and all timers are cancelled before the first reply so that none can answer twice. Writing that out three times invites the copies to drift apart, so I want one shared routine. A private member function would need a declaration in the class, whereas a file-local function template can take the table, the clock and the error as arguments. It has to be a template because the entry type is private to PeerSync, and deduction lets it work without naming that type.

I considered calling finishDeletion for each id instead. That would mean iterating over a map that finishDeletion erases from, while replies might add or remove entries. Collecting the ids first would avoid the iterator problem, but it would run some replies while other timers are still armed. Taking the whole table out at once is simpler and is what stop already relies on.

Placement needs care in both new spots. In stateChanged I want m_verifiedHost reset and the offline status set before the replies run. A reply that immediately tries another deletion then finds no verified host, and a reply that calls stop leaves the status stop chose, because nothing afterwards overwrites it. In pair the replies belong at the very end, after scheduleResync. If they ran right after the disconnect, a reply calling stop would be undone by the browsing and the timer that pair starts next.

Take a commit command sent to verified host A, with A disconnecting one second later. Today m_verifiedHost becomes empty, the status becomes offlineText, and the entry stays in the table until its timer delivers noResponse(). With the change, the reply receives disconnected() during the same notConnected event, its timer is cancelled and the table is empty. If two deletions are waiting when pair is called with a valid code, today both survive the disconnect and time out separately; afterwards both get disconnected() before pair returns.

The condition in stateChanged should stay tied to the verified host. If another connected peer B leaves while A is verified, A can still answer, so the waiting deletions must be left alone. The table does not record which host a command went to, so if verification moved from A to B in the meantime, B leaving also ends a deletion that was sent to A. All connected peers share one pairing key and are normally the same Mac, so I accept that over adding per-request state.

An answer that arrives after the disconnect has been reported should be harmless, because finishDeletion is keyed by id and would find no entry; the client's receive path probably checks for that as well. The work on the Mac may still have gone ahead, which is why the right error is the one stop uses and not one claiming that nothing happened. The comment in performDeletion that says a failed send is heard of when the timer fires also needs to mention the end of the connection.

Tests should pin down that a deletion waiting when the verified host disconnects gets disconnected() exactly once, that waitingDeletions() is then zero, and that advancing the clock past the timeout adds no second reply. A second test should pair again with a deletion outstanding and expect the same. It is also worth checking that the departure of an unverified peer ends nothing, and that a reply calling stop from inside pair leaves no resync scheduled. The existing checks on stop should hold as they are, since its order of steps does not change.

@@ -47,6 +47,22 @@
         *called = true;
         fn(std::forward<Args>(args)...);
     };
+}
+
+// Empties table and ends each deletion in it with error. This is a template because the type of
+// the entries is private to PeerSync. Callers reset the verified host first, so that a reply
+// that asks for another deletion is refused.
+template <typename Waiting>
+void endDeletions(std::map<QString, Waiting> &table, Clock &clock, const PeerSync::SyncError &error)
+{
+    // The table is emptied first because a reply may call back into the endpoint and change it
+    // while the loop is running. All timers are cancelled before the first reply, so none of them
+    // can answer a second time.
+    auto waiting = std::exchange(table, {});
+    for (auto &[id, entry] : waiting)
+        clock.cancel(entry.timeout);
+    for (auto &[id, entry] : waiting)
+        entry.reply(error);
 }
 
 }   // namespace
@@ -183,14 +199,7 @@
     // refused instead of starting a request during shutdown.
     m_verifiedHost.reset();
     m_deletionSupported = false;
-    // The table is emptied first because a reply may call back into this object and change it
-    // while the loop is running. All timers are cancelled before the first reply, so none of them
-    // can answer a second time.
-    auto waiting = std::exchange(m_deletionRequests, {});
-    for (auto &[id, entry] : waiting)
-        m_clock.cancel(entry.timeout);
-    for (auto &[id, entry] : waiting)
-        entry.reply(SyncError::disconnected());
+    endDeletions(m_deletionRequests, m_clock, SyncError::disconnected());
     cancelResync();
     m_link->stopAdvertising();
     m_link->stopBrowsing();
@@ -245,6 +254,8 @@
     // the new one.
     m_verifiedHost.reset();
     m_deletionSupported = false;
+    // The link reports no state change for peers dropped this way, so stateChanged does not end
+    // the deletions that wait for them; that is done at the end of this function.
     m_link->disconnect();
     if (m_browsing)
         m_link->stopBrowsing();
@@ -255,6 +266,9 @@
     // does not wait for the timer: it goes out when a peer connects.
     cancelResync();
     scheduleResync();
+    // Last, because a reply may call stop, and the browsing and the timer started above must not
+    // come after that.
+    endDeletions(m_deletionRequests, m_clock, SyncError::disconnected());
 }
 
 void PeerSync::scheduleResync()
@@ -291,9 +305,15 @@
         // Standing ends with the connection: after reconnecting, a client must send a sync request
         // before it gets pushed updates, and a host must answer one before it gets deletions.
         m_authenticatedPeers.remove(peer);
-        if (m_verifiedHost == peer)
+        const bool hostLeft = m_verifiedHost == peer;
+        if (hostLeft)
             m_verifiedHost.reset();
         setStatus(offlineText);
+        // Deletions go to the verified host only, so with its connection gone the waiting ones are
+        // ended now instead of at their timeout. This comes after the status, so that a reply that
+        // calls stop keeps the status set there. The departure of any other peer ends nothing.
+        if (hostLeft)
+            endDeletions(m_deletionRequests, m_clock, SyncError::disconnected());
         return;
     }
 }
@@ -555,7 +575,8 @@
     WaitingDeletion waiting;
     waiting.reply = std::move(reply);
     // The timer and the table entry exist before the packet goes out, so even an immediate
-    // response finds its request. If sending fails, the caller hears of it when the timer fires.
+    // response finds its request. If sending fails, the caller hears of it when the timer fires or
+    // when the connection to the host ends, whichever comes first.
     waiting.timeout = m_clock.schedule(deletionTimeoutMs(command.kind), this,
                                        [this, id] { finishDeletion(id, SyncError::noResponse()); });
     m_deletionRequests.emplace(id, std::move(waiting));
